The localization parser tests look at only part of what the parser reports. For a table parsed from a text they compare line numbers alone, so an issue with an empty message, or one naming a table that does not exist, passes. For a folder load nothing pins the line of a problem inside a table. When a check on the issues fails, the output also leaves out what they said. The tests should require a message on every issue they receive, check that folder issues point to the right table and line, and show the reported issues on failure.

The header promises that malformed tables never fail: what is readable is kept, and every problem is reported as a TableIssue with a Table, a Line and a What. Those three fields are all a translator has to go on when a text goes missing. The tests are therefore the natural place to hold the parser to all three.

Today the table-driven tests check one field. Both loops finish with EXPECT_EQ(IssueLines(issues), c.issueLines), and IssueLines keeps only Line. Table and What are dropped before anything is compared. TableIssue documents Table as empty for a text parsed on its own, but neither loop checks that, and neither notices a What left blank.

The folder tests have the opposite gap. The test about tables that would erase every language collects issue.Table and compares the paths, but ignores Line and What. The test about a language missing from one table checks the path and looks for German in the message, but says nothing about a line. So no check there covers a bad row inside a table whose other rows load normally, which is probably the most common mistake in practice. A folder load that lost the line number on the way would leave these checks green.

Diagnostics are weak too. When the line comparison fails, the output holds two lists of integers and the case description. If a case expects line 3 and gets lines 1 and 3, I learn that something was reported about line 1, but not what. EXPECT_TRUE(issues.empty()) is worse, because it only says that the value was false. ASSERT_EQ(issues.size(), 1u) gives a count and then stops the test, so the later checks on the path and message never run and print nothing either.

I start with a helper, DescribeIssues, which writes one line per issue in the familiar form of table, line and message, separated by colons. A text parsed on its own has no table, so the helper prints (text) in its place. An empty list becomes the words no issues, so a failure caused by a missing issue does not end in a blank. The helper only feeds failure output and no expectation compares against it, so the wording of the messages stays free to change.

For the two loops I add ExpectIssues, which takes the issues and the TableCase. It keeps the line comparison exactly as strict as before and appends the description to it. It then requires an empty Table and a non-empty What for each issue. I prefer one shared function to writing these checks out in both loops, since the two loops would otherwise have to be kept in step by hand. The cost is that a failure is located inside the helper rather than in the test body, so every check in it streams c.what to identify the case.

I considered adding an expected message to each TableCase and decided against it. That would tie the tests to exact English wording, which the header does not promise, and would turn every rephrasing into a test failure. Requiring some message is a weaker check, but it follows from the contract. The one place that already looks for a word in a message, the German check, stays, and it now prints the message it searched.

A text case with two separate problems is also worth having. In Key, English, then A with x and a surplus cell, then B with y, then A again with z, line 2 has too many cells and line 4 repeats a key. The expected result is English{A=x|B=y} with issues on lines 2 and 4. It shows that reporting one bad row does not silence the next, and that the good row between them survives.

For the folder load I add a test with three tables that all have English, so no language is dropped and no issue can come from the merge. C.tsv is clean. B.tsv has a surplus cell on line 2, and A.tsv repeats the key K on line 4. The tables are read in falling name order, so the issues should be localization/B.tsv:2 followed by localization/A.tsv:4, with nothing for C.tsv. The texts should merge to English{K=a|L=l|OnlyC=c}, because A is read last and its first K wins within that table.

Take a concrete regression: suppose the folder load filled in the path for A.tsv but reset Line to 0. The present folder checks would not notice, since none of them reads Line. Under the new test the second place becomes localization/A.tsv:0, the comparison fails, and the attached description shows both issues with their messages. Likewise, a blank What on the two-problem text would satisfy the line comparison of 2 and 4, but fails the new message check for each issue.

There are limits to what I pin. I do not assert a line for a dropped language or for a table that shares no language with the rest, because those problems concern a whole table, for which the contract documents 0 rather than a line of the text. In the test about erased languages I only add the message requirement and the description, and leave its list of paths as it is. The order of the two issues in the new text case probably follows from the parser working through the rows from top to bottom, so that is worth confirming when the tests run.

Nothing outside the tests has to change. The new code relies on TableIssue's existing fields, std::to_string from the already included string header, and the gtest macros in use here. The existing expectations all stay at full strength; they gain context when they fail, and the new requirements sit beside them.

@@ -50,6 +50,28 @@
   std::vector<int> issueLines;  // 0: an issue about the whole table
 };
 
+// "localization/A.tsv:3: message", one issue per line: what a failed check shows of the issues.
+std::string DescribeIssues(const std::vector<TableIssue>& issues) {
+  if (issues.empty()) return "no issues";
+  std::string out;
+  for (const TableIssue& issue : issues) {
+    if (!out.empty()) out += '\n';
+    out += issue.Table.empty() ? "(text)" : issue.Table;
+    out += ":" + std::to_string(issue.Line) + ": " + issue.What;
+  }
+  return out;
+}
+
+// The issues of a text parsed on its own: on the lines of the case, naming no table, and each with
+// a message. The wording is left open.
+void ExpectIssues(const std::vector<TableIssue>& issues, const TableCase& c) {
+  EXPECT_EQ(IssueLines(issues), c.issueLines) << c.what << '\n' << DescribeIssues(issues);
+  for (const TableIssue& issue : issues) {
+    EXPECT_EQ(issue.Table, "") << c.what;
+    EXPECT_FALSE(issue.What.empty()) << c.what << ": no message for line " << issue.Line;
+  }
+}
+
 }  // namespace
 
 TEST(LocalizationParser, ReadsTheTableFormat) {
@@ -85,7 +107,7 @@
   for (const TableCase& c : cases) {
     std::vector<TableIssue> issues;
     EXPECT_EQ(Describe(LocalizationParser::ParseLanguages(c.text, issues)), c.expected) << c.what;
-    EXPECT_EQ(IssueLines(issues), c.issueLines) << c.what;
+    ExpectIssues(issues, c);
   }
 }
 
@@ -110,11 +132,13 @@
       {"an empty text", "", "", {0}},
       {"only blank lines", "\n\r\n \t \n", "", {0}},
       {"old Mac line ends make one long header", "Key\tEnglish\rA\tx", "English\rA{} x{}", {}},
+      // A surplus cell on line 2 and a repeated key on line 4, with a good row between them.
+      {"two bad rows are two issues", "Key\tEnglish\nA\tx\textra\nB\ty\nA\tz\n", "English{A=x|B=y}", {2, 4}},
   };
   for (const TableCase& c : cases) {
     std::vector<TableIssue> issues;
     EXPECT_EQ(Describe(LocalizationParser::ParseLanguages(c.text, issues)), c.expected) << c.what;
-    EXPECT_EQ(IssueLines(issues), c.issueLines) << c.what;
+    ExpectIssues(issues, c);
   }
 }
 
@@ -171,7 +195,26 @@
   bundle.Write("localization/notes.txt", "Key\tEnglish\nShared\tnot a table\n");
   std::vector<TableIssue> issues;
   EXPECT_EQ(Describe(LocalizationParser::ParseLanguages(issues)), "English{OnlyB=b|OnlyC=c|Shared=from A}");
-  EXPECT_TRUE(issues.empty());
+  EXPECT_TRUE(issues.empty()) << DescribeIssues(issues);
+}
+
+TEST(LocalizationParserTables, IssuesInsideATableNameItsPathAndLine) {
+  ScratchBundle bundle;
+  // A repeats K on line 4, B has a surplus cell on line 2, and C is clean. All three name the same
+  // language, so the merge itself has nothing to report.
+  bundle.Write("localization/A.tsv", "Key\tEnglish\nK\ta\nL\tl\nK\tagain\n");
+  bundle.Write("localization/B.tsv", "Key\tEnglish\nK\tb\textra\n");
+  bundle.Write("localization/C.tsv", "Key\tEnglish\nOnlyC\tc\n");
+  std::vector<TableIssue> issues;
+  EXPECT_EQ(Describe(LocalizationParser::ParseLanguages(issues)), "English{K=a|L=l|OnlyC=c}");
+  std::vector<std::string> places;
+  for (const TableIssue& issue : issues) {
+    places.push_back(issue.Table + ":" + std::to_string(issue.Line));
+    EXPECT_FALSE(issue.What.empty()) << "no message for " << places.back();
+  }
+  // In reading order, so B comes before A.
+  EXPECT_EQ(places, (std::vector<std::string>{"localization/B.tsv:2", "localization/A.tsv:4"}))
+      << DescribeIssues(issues);
 }
 
 TEST(LocalizationParserTables, LanguagesMissingFromAnyTableAreDropped) {
@@ -182,9 +225,9 @@
   // B has no German, so A's German texts are dropped from the result, and the issue names A, the
   // table that loses them.
   EXPECT_EQ(Describe(LocalizationParser::ParseLanguages(issues)), "English{K=a}");
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].Table, "localization/A.tsv");
-  EXPECT_NE(issues[0].What.find("German"), std::string::npos);
+  ASSERT_EQ(issues.size(), 1u) << DescribeIssues(issues);
+  EXPECT_EQ(issues[0].Table, "localization/A.tsv") << DescribeIssues(issues);
+  EXPECT_NE(issues[0].What.find("German"), std::string::npos) << DescribeIssues(issues);
 }
 
 TEST(LocalizationParserTables, WithoutTablesThereIsOneNamelessEmptyLanguage) {
@@ -207,9 +250,13 @@
   // Extra is read after Main, so its empty English cell replaces k and K2 replaces K.
   EXPECT_EQ(Describe(LocalizationParser::ParseLanguages(issues)), "English{K=|More=m} German{K=K2|More=M}");
   std::vector<std::string> reported;
-  for (const TableIssue& issue : issues) reported.push_back(issue.Table);
+  for (const TableIssue& issue : issues) {
+    reported.push_back(issue.Table);
+    EXPECT_FALSE(issue.What.empty()) << "no message for " << issue.Table;
+  }
   // The reading order is Main, Extra, Empty, Broken, Alien. Broken has no language column and
   // Alien shares none with the rest; merging either would leave no language.
   EXPECT_EQ(reported,
-            (std::vector<std::string>{"localization/Empty.tsv", "localization/Broken.tsv", "localization/Alien.tsv"}));
-}
+            (std::vector<std::string>{"localization/Empty.tsv", "localization/Broken.tsv", "localization/Alien.tsv"}))
+      << DescribeIssues(issues);
+}
